The tests for the demonstration finger and the touch trail compare horizontal positions only, so a trail that loses or flattens its height would still pass. Check the height of the finger, the marker's trail and the tracers as well, with heights that differ from one placement to the next.

The case for 3D placement without the bar camera says the placement is still recorded, yet it would pass if nothing were recorded; make it prove the record. Also cover a 3D reset without the camera: the trail should gather where the finger stands and then start afresh.

These tests exist to say where the finger and its trail stand, but they say it in one dimension. The helper `At` takes only `x` and puts every target at a height of 100, and the only position reader next to it is `X`. The comment on `At` even gives this as the plan: placements are told apart by x alone. The marker in the `ShowTouch` case likewise moves along x with its height held at 0.

That leaves a whole class of mistakes unseen. A tracer that took its x from an old record and its height from the finger's current place would satisfy the present checks, because both heights are 100. So would a finger that never took over the target's height at all. The finger points at controls on a screen, so its height matters as much as its horizontal place.

Placement 10 of the long trail case shows this with values. Under the present lines the finger is at x = 10, tracer 0 is expected at x = 9 and tracer 1 at x = 2, and every height is 100 without being compared. Under the new lines the finger is at height 170, tracer 0 must be at 173 and tracer 1 at 194. A trail that copied the finger's current height would give 170 for both tracers and fail twice.

I make the height a required second argument of `At` instead of giving it a default of 100. A default would let a new case fall back into the same blind spot without anyone noticing, and the number of calls is small. Each call now states both coordinates, and the comment on `At` has to change because its reason for the fixed 100 no longer holds.

For cases that run over many placements I want one rule for the height, shared by the finger's trail and the marker's trail. `Height(m)` returns 200 - 3m. It falls while x rises, so swapped coordinates show, and it never repeats, so each height names exactly one placement. A short repeating pattern would be worse: with a period of 5, for example, the placement 15 back would have the same height as the finger itself, and tracer 2 could be wrong without being caught. The values are small whole numbers, from 197 down to 80 at placement 40, so rounding is not a concern for `EXPECT_FLOAT_EQ`.

The reader `Y` mirrors `X`. I considered a single helper that checks both coordinates, but a failure would then be reported at a line inside the helper, and it would hide the messages with the placement and tracer number that the loops already build. Two plain expectations side by side keep those messages where they are useful.

In the loops, the choice between an old record and the finger's own place is now needed twice. I give it a name, `place`, and derive both coordinates from it, so the x and the height of a tracer always refer to the same placement. The x expectations keep their present values. The final 2D reset goes to height 250, which is far from the 83, 104, 125 and 146 that the tracers show just before it, so a stale height after the reset stands out.

The case without the bar camera has a second weakness. It resets the finger to x = 7, does a 3D placement that leaves it there, places it at x = 9, and expects tracer 0 at 7. The reset has already left a record at x = 7, so tracer 0 shows 7 whether or not the 3D placement recorded anything. The claim in the test's name, that it still records, is not proved.

Position alone cannot prove it, because both records are at the same point. Counting can. With the reset as placement 1 and the 3D placement as 2, tracer 1 first has a record to show at placement 9, since 9 - 1 - 7 is 1. I continue with 2D placements 4 to 9 at x = 10m: tracer 1 must be on the finger up to placement 8, at 80, and at x = 7 on placement 9. If the 3D placement did not record, only eight records would exist by then and tracer 1 would be at 90. If it recorded twice, tracer 1 would leave the finger one placement early, at 8.

The heights in that case also need to separate the candidates. The finger is reset to 120 while the node stands at 40, so a 3D placement that moved only the height would be caught right after the call. The later targets use 150, so a tracer at 120 can only come from the early records.

The 3D reset is the remaining operation I want covered without a camera. `ControlBarTouch` documents its resets as the updates with the trail collapsed onto the marker first, and documents that without the camera the marker stays put while the trail still records. Together these give a clear expectation: the finger does not go to the node, and all four tracers come to where it stands.

A reset is only worth checking when there is a trail to collapse, so the new case first makes ten placements and confirms that tracers 0 and 1 are at x = 9 and x = 2. After the 3D reset, with the node at x = 300 and height 40, the finger and all tracers must be at x = 10 and height 170. One more placement, at x = 20 and height 60, then shows that the trail has really started over: tracer 0 is at the reset's place, and tracers 1 to 3 are on the finger. If old records survived, tracer 1 would show an earlier placement instead of 20.

The case with the unregistered template gets a height check as well, because moving the finger without tracers is a path of its own and a missing height there would otherwise pass. The marker's case uses `Height(f)` for its frames. At frame 5, for instance, tracer 0 must be at x = 4 and height 188, and tracer 4 on the marker at x = 5 and height 185. Frame length and frame count stay as they are, so the timing that case relies on does not move.

The main risk is an expectation that the program does not meet. The trail is documented as holding world positions, and the x checks already require the finger to sit exactly on its target, so the same for height should hold; an intended vertical offset from the target would be the one exception, and nothing I know of suggests one. I have not run the tests, so the whole group still has to be run once. Nothing outside the tests needs to change for this.

@@ -46,11 +46,11 @@
         eng::Time::Reset();
     }
     // Makes a new target on every call, so an earlier target never moves under the finger. The
-    // height is fixed at 100 because the tests tell placements apart by x alone.
-    eng::RectTransform* At(float x) {
+    // height has no default, so that each test says where its finger goes in both directions.
+    eng::RectTransform* At(float x, float y) {
         eng::GameObject* o = scene.CreateObject("Target");
         auto* rect = o->AddComponent<eng::RectTransform>();
-        rect->SetPosition({x, 100.0f, 0.0f});
+        rect->SetPosition({x, y, 0.0f});
         return rect;
     }
     // Builds a finger ready for placing. The template name is assigned inside the
@@ -73,6 +73,16 @@
     static float X(const T& tracer) {
         return tracer->GetTransform().Position().x;
     }
+    // The height, for the same kinds of argument.
+    template <class T>
+    static float Y(const T& tracer) {
+        return tracer->GetTransform().Position().y;
+    }
+    // The height of placement (or frame) m in the tests that make many. It falls while x rises and
+    // never repeats, so a height taken from the wrong placement, or from x, gives a different number.
+    static float Height(int m) {
+        return 200.0f - 3.0f * static_cast<float>(m);
+    }
 
     // Declared before the loop, which is constructed with a reference to it; members are destroyed
     // in reverse, so the loop goes first.
@@ -91,26 +101,35 @@
     for (size_t k = 0; k < 4; ++k)  // largest first
         EXPECT_FLOAT_EQ(tracers[k]->GetTransform().LocalScale().x, 0.8f - 0.2f * static_cast<float>(k)) << k;
 
-    // Placement m puts the finger at x = m; the reset is placement 1.
-    finger->ResetBarTouch2D(*At(1.0f));
-    for (const auto& t : tracers) EXPECT_FLOAT_EQ(X(t), 1.0f);
+    // Placement m puts the finger at x = m and at Height(m); the reset is placement 1.
+    finger->ResetBarTouch2D(*At(1.0f, Height(1)));
+    for (const auto& t : tracers) {
+        EXPECT_FLOAT_EQ(X(t), 1.0f);
+        EXPECT_FLOAT_EQ(Y(t), Height(1));
+    }
     // Tracer 3 first has a record to show at placement 23, where 23 - 1 - 21 = 1. Running on to 40
     // checks it both before and after that point.
     for (int m = 2; m <= 40; ++m) {
-        finger->UpdatePosition2D(*At(static_cast<float>(m)));
+        finger->UpdatePosition2D(*At(static_cast<float>(m), Height(m)));
         EXPECT_FLOAT_EQ(X(finger), static_cast<float>(m));
+        EXPECT_FLOAT_EQ(Y(finger), Height(m));
         for (int k = 0; k < 4; ++k) {
             // Tracer k shows the placement 1 + 7k before the last, or the finger while none is that old.
             const int shown = m - 1 - 7 * k;
-            EXPECT_FLOAT_EQ(X(tracers[static_cast<size_t>(k)]), static_cast<float>(shown >= 1 ? shown : m))
-                << "placement " << m << ", tracer " << k;
+            const int place = shown >= 1 ? shown : m;
+            const auto& t = tracers[static_cast<size_t>(k)];
+            EXPECT_FLOAT_EQ(X(t), static_cast<float>(place)) << "placement " << m << ", tracer " << k;
+            EXPECT_FLOAT_EQ(Y(t), Height(place)) << "placement " << m << ", tracer " << k;
         }
     }
     // A reset collapses the trail onto the finger again.
-    finger->ResetBarTouch2D(*At(-5.0f));
+    finger->ResetBarTouch2D(*At(-5.0f, 250.0f));
     // By now there are 40 records behind the finger. If a reset kept them, the tracers would still
     // show places near x = 39, 32, 25 and 18.
-    for (const auto& t : tracers) EXPECT_FLOAT_EQ(X(t), -5.0f);
+    for (const auto& t : tracers) {
+        EXPECT_FLOAT_EQ(X(t), -5.0f);
+        EXPECT_FLOAT_EQ(Y(t), 250.0f);
+    }
 
     finger->Cleanup();
     EXPECT_TRUE(finger->Tracers().empty());
@@ -118,16 +137,54 @@
 
 TEST_F(DemoTouchTest, WithoutTheBarCameraThe3DPlacementLeavesTheFingerButStillRecords) {
     ControlBarTouch* finger = Finger();
-    // Gives the finger a known place, x = 7, far from the node's x = 300, so any move by the 3D
-    // placement would show.
-    finger->ResetBarTouch2D(*At(7.0f));
+    // Gives the finger a known place, (7, 120), far from the node's (300, 40), so any move by the
+    // 3D placement would show.
+    finger->ResetBarTouch2D(*At(7.0f, 120.0f));
     eng::GameObject* node = scene.CreateObject("IdealTouch");
     node->GetTransform().SetPosition({300.0f, 40.0f, 2.0f});
     finger->UpdatePosition3D(node->GetTransform());
     EXPECT_FLOAT_EQ(X(finger), 7.0f);
-    finger->UpdatePosition2D(*At(9.0f));
+    EXPECT_FLOAT_EQ(Y(finger), 120.0f);
+    finger->UpdatePosition2D(*At(9.0f, 150.0f));
     // The largest tracer shows the 3D placement's record, the finger where it stayed.
     EXPECT_FLOAT_EQ(X(finger->Tracers()[0]), 7.0f);
+    EXPECT_FLOAT_EQ(Y(finger->Tracers()[0]), 120.0f);
+    // The reset left a record at the same place, so only the count proves the 3D one: with it as
+    // placement 2, tracer 1 leaves the finger at placement 9, where 9 - 1 - 7 = 1.
+    for (int m = 4; m <= 9; ++m) {
+        const float x = 10.0f * static_cast<float>(m);
+        finger->UpdatePosition2D(*At(x, 150.0f));
+        EXPECT_FLOAT_EQ(X(finger->Tracers()[1]), m < 9 ? x : 7.0f) << "placement " << m;
+        EXPECT_FLOAT_EQ(Y(finger->Tracers()[1]), m < 9 ? 150.0f : 120.0f) << "placement " << m;
+    }
+}
+
+TEST_F(DemoTouchTest, WithoutTheBarCameraThe3DResetCollapsesTheTrailWhereTheFingerStands) {
+    ControlBarTouch* finger = Finger();
+    const auto& tracers = finger->Tracers();
+    ASSERT_EQ(tracers.size(), 4u);
+    finger->ResetBarTouch2D(*At(1.0f, Height(1)));
+    for (int m = 2; m <= 10; ++m) finger->UpdatePosition2D(*At(static_cast<float>(m), Height(m)));
+    // There is a trail to collapse: the two largest tracers are away from the finger.
+    EXPECT_FLOAT_EQ(X(tracers[0]), 9.0f);
+    EXPECT_FLOAT_EQ(X(tracers[1]), 2.0f);
+
+    eng::GameObject* node = scene.CreateObject("IdealTouch");
+    node->GetTransform().SetPosition({300.0f, 40.0f, 2.0f});
+    finger->ResetBarTouch3D(node->GetTransform());
+    EXPECT_FLOAT_EQ(X(finger), 10.0f);
+    EXPECT_FLOAT_EQ(Y(finger), Height(10));
+    for (const auto& t : tracers) {
+        EXPECT_FLOAT_EQ(X(t), 10.0f);
+        EXPECT_FLOAT_EQ(Y(t), Height(10));
+    }
+    // The reset is placement 1 of a new trail, so after one more only the largest tracer has a
+    // record to show.
+    finger->UpdatePosition2D(*At(20.0f, 60.0f));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(X(tracers[k]), k == 0 ? 10.0f : 20.0f) << k;
+        EXPECT_FLOAT_EQ(Y(tracers[k]), k == 0 ? Height(10) : 60.0f) << k;
+    }
 }
 
 // The name is one the fixture never registers. Initialise must cope with that by leaving the
@@ -139,8 +196,9 @@
     finger->pTracerPrefab = "Tests/NoSuchTracer";
     finger->Initialise();
     EXPECT_TRUE(finger->Tracers().empty());
-    finger->UpdatePosition2D(*At(3.0f));
+    finger->UpdatePosition2D(*At(3.0f, 60.0f));
     EXPECT_FLOAT_EQ(X(finger), 3.0f);
+    EXPECT_FLOAT_EQ(Y(finger), 60.0f);
 }
 
 TEST_F(DemoTouchTest, ATouchTrailAtSixtyFramesASecondCoversTheLastTenFrames) {
@@ -163,12 +221,15 @@
         // The marker moves before the frame runs, so the frame sees the new place. In frame 5
         // tracer 0 is at 4 and tracer 3 at 1, while tracer 4 has nothing to show and stays on the
         // marker at 5. From frame 11 all ten have a record.
-        o->GetTransform().SetPosition({static_cast<float>(f), 0.0f, 0.0f});
+        // Its height is Height(f), which the tracers have to follow as they follow x.
+        o->GetTransform().SetPosition({static_cast<float>(f), Height(f), 0.0f});
         loop.RunFrame(1.0f / 60.0f);
         for (int k = 0; k < 10; ++k) {
             const int shown = f - 1 - k;
-            EXPECT_FLOAT_EQ(X(tracers[static_cast<size_t>(k)]), static_cast<float>(shown >= 1 ? shown : f))
-                << "frame " << f << ", tracer " << k;
+            const int place = shown >= 1 ? shown : f;
+            const auto& t = tracers[static_cast<size_t>(k)];
+            EXPECT_FLOAT_EQ(X(t), static_cast<float>(place)) << "frame " << f << ", tracer " << k;
+            EXPECT_FLOAT_EQ(Y(t), Height(place)) << "frame " << f << ", tracer " << k;
         }
     }
 }
